Several tests check that a call throws a given error with an exact text, and each spells out its own try/catch for that, in more than one shape. The intent is buried, and it is easy to forget the branch for a call that does not throw. In the budget construction test, the error for an unsupported strategy and the refusal after the graph's budget drops are checked by type alone. Give these checks one common, short form that still reports failures at the line of the check, and compare the text in those two places as well.

The same question comes up in test after test here: does this call throw an error of this type with exactly this text? GoogleTest's `EXPECT_THROW` answers only the first half, because it checks the type and discards the exception. The tests therefore fall back on a hand-written try block, and the result is the same logic in three different shapes.

The most common shape calls the function, runs `ADD_FAILURE() << "no error"` if control gets past it, and compares `e.what()` in a catch clause. The unknown strategy "bogus", the generation run before `initialize`, the population of size 0 and the oversized base solution all use it. The `ADD_FAILURE` line carries real weight: without it, a call that stops throwing would skip the catch clause and the check would pass silently. Anyone who copies the pattern has to remember that line.

The check on `getBestSolution` has a second shape. It nests a try block inside `EXPECT_THROW`, compares the text, and rethrows so that the outer macro sees the type. It needs a comment just to explain the rethrow. What it states is simply that an empty population gives a `std::runtime_error` saying "Population is empty", yet it takes a dozen lines to say so.

The budget test has the third shape, and it is the hardest to follow. A single try block covers three possible outcomes, and the expectations sit in whichever branch happens to run. To learn what a case should do, I have to work backwards from `EXPECT_EQ(c.error, "")`, `EXPECT_TRUE(supported)` and `EXPECT_FALSE(supported)`. The `std::runtime_error` branch also never compares the text, so any `std::runtime_error` satisfies it for a valid budget with an unsupported strategy.

I want one helper that takes the expected type, the call and the expected text. `throwsWithMessage` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function with `EXPECT_STREQ` and `ADD_FAILURE` inside it, but then a failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at each use to find the check that failed. Returning a result keeps the reported line in the test and still carries a description of what went wrong.

A macro could keep the line as well, but a template with a lambda is easier to read and needs no care over commas in its arguments. GoogleMock's matchers for thrown messages are another option. The file includes only the `gtest` header, though, and I do not want a refactor of one test file to depend on whether the build links GoogleMock.

The name lookup needs some care. These tests live inside the `zentrik` namespace, which has its own `testing` namespace; `using testing::randomInstance` resolves there. The GoogleTest names in the helper therefore need the leading `::`, as in `::testing::AssertionSuccess()`.

The helper distinguishes three failures: an exception of the right type with the wrong text, an exception of another type, and no exception at all. For the second I add a `catch (const std::exception& e)` clause after the one for the expected type. The reason is the budget test, which runs through a list of cases. At present a `std::invalid_argument` thrown for a case that expects none is caught and reported, and the loop moves on. If the helper let an unexpected type escape, the first such exception would end the test and hide the remaining cases. Something not derived from `std::exception` still escapes and fails the test, as it does today.

The type check stays as strict as it is now. Catching by `const Error&` accepts derived types, just as the present catch clauses and `EXPECT_THROW` do. The text is compared in full against a `std::string`, so a prefix or a longer message does not pass.

For the budget loop I turn the structure around so that the expectation is chosen first and the call follows. If `c.error` is not empty, the constructor must throw `std::invalid_argument` with that text, whichever strategy is set. If it is empty and the strategy is supported, construction must succeed, which `EXPECT_NO_THROW` says directly. If it is empty and the strategy is not supported, a `std::runtime_error` must come. Those are the same outcomes that the three branches accept today, now readable from top to bottom.

Take a main budget of 5 with an auxiliary budget of 2 and the strategy "unsupported", on the graph of budget 4. Today the constructor throws `std::invalid_argument`, and the catch clause compares the text with "main_budget must equal the budget of original_graph (5 given, graph budget 4)". In the new form `c.error` holds that text, so the first branch asks for that type and that text, and the check is equally strict. With a main budget of 4 instead, `c.error` is empty and a `std::runtime_error` arrives. Today its text is ignored; in the new form it has to be "Unsupported search strategy: unsupported". That follows from the store test, where "bogus" gives "Unsupported search strategy: bogus".

The end of the budget test has a similar gap. Node 0 is cut out of the graph, after which a main budget of 3 is accepted and 4 is refused, but the refusal is checked by type alone. A negative auxiliary budget is also refused with `std::invalid_argument`, so the type does not say which check fired. Since 3 is accepted, the graph's budget is 3 at that point, and the text has to read "4 given, graph budget 3". `otherThanGraph` has the 4 fixed in its string, so I give it a second parameter, `graphBudget`, that defaults to 4. Existing calls with one argument keep producing the same text, and the comment above it has to say when the 4 stops applying.

This last expectation assumes that the constructor formats its message from the same budget that it compares against. The comment already there says that the message reports the graph's current budget, and `getBudget()` is documented as being lowered by cutting nodes out, so I consider that safe. It is also worth pinning down, because a message quoting an outdated budget would mislead whoever reads it.

Nothing outside the tests changes, and no check becomes weaker. The comments that explain why a call fails, such as the parent draw failing before any counter moves or five base nodes exceeding the target of 4, stay beside their checks. Only the comment about the rethrow goes, since there is no rethrow left to explain. To make sure that the helper can fail, I would briefly change one expected text and replace one call with an empty lambda, and confirm that both are reported at the line of the `EXPECT_TRUE`.

@@ -68,6 +68,27 @@
 using testing::GraphKind;
 using testing::quickSearch;
 using testing::randomInstance;
+
+// Succeeds when `call` throws an Error, or a type derived from it, whose text is exactly
+// `message`; otherwise the result says what happened instead. Meant for use inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+template <class Error, class Call>
+::testing::AssertionResult throwsWithMessage(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong text \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Returned as a failure rather than passed on, so that a test running through a list of
+        // cases still reaches the remaining ones.
+        return ::testing::AssertionFailure()
+               << "wrong exception type with text \"" << e.what() << "\", expected \"" << message
+               << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+}
 
 // ---------------------------------------------------------------------------
 // Store: similarities, insertion, fitness and eviction
@@ -341,18 +362,8 @@
 
 TEST_F(StoreTest, EmptyPopulationAccessorsAndDrains) {
     auto p = make();
-    EXPECT_THROW(
-        {
-            try {
-                // The rethrow lets EXPECT_THROW see the exception type after the message has been
-                // checked.
-                p.getBestSolution();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Population is empty");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { p.getBestSolution(); },
+                                                      "Population is empty"));
     // Calls that need a member throw on an empty population, while sizes, counts and event drains
     // return empty values.
     EXPECT_THROW(p.makeIterationEvent(1), std::runtime_error);
@@ -415,12 +426,8 @@
     EXPECT_EQ(A::config(p).resolved_l2ns.adaptive_min_destroy_size, 7);
     // An unknown name fails in the constructor with a runtime_error that quotes the string.
     config.search = "bogus";
-    try {
-        make(config);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unsupported search strategy: bogus");
-    }
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { make(config); },
+                                                      "Unsupported search strategy: bogus"));
 }
 
 TEST_F(StoreTest, ElapsedCountsFromTheStartTime) {
@@ -518,10 +525,11 @@
 TYPED_TEST(GenerationTest, ConstructionChecksTheBudgets) {
     const std::string negativeMain = "main_budget must be non-negative";
     const std::string negativeAuxiliary = "auxiliary_budget must be non-negative";
-    // The message reports the given main budget against the graph's current budget of 4.
-    auto otherThanGraph = [](int main) {
+    // The message reports the given main budget against the graph's current budget, which is 4
+    // until a node is cut out at the end of this test.
+    auto otherThanGraph = [](int main, int graphBudget = 4) {
         return "main_budget must equal the budget of original_graph (" + std::to_string(main) +
-               " given, graph budget 4)";
+               " given, graph budget " + std::to_string(graphBudget) + ")";
     };
     struct Case {
         int main, auxiliary;
@@ -550,15 +558,14 @@
         // its runtime_error.
         for (const bool supported : {true, false}) {
             this->config.search = supported ? "L2NS" : "unsupported";
-            try {
-                this->make(c.main, c.auxiliary);
-                EXPECT_EQ(c.error, "");
-                EXPECT_TRUE(supported);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(e.what(), c.error);
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(c.error, "") << e.what();
-                EXPECT_FALSE(supported);
+            const auto construct = [&] { this->make(c.main, c.auxiliary); };
+            if (!c.error.empty()) {
+                EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(construct, c.error));
+            } else if (supported) {
+                EXPECT_NO_THROW(construct());
+            } else {
+                EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+                    construct, "Unsupported search strategy: unsupported"));
             }
         }
     }
@@ -569,7 +576,8 @@
     // 3 is accepted and 4 refused, so the check reads the graph's budget at construction, not a
     // value fixed earlier.
     EXPECT_NO_THROW(this->make(3, 2));
-    EXPECT_THROW(this->make(4, 2), std::invalid_argument);
+    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>([&] { this->make(4, 2); },
+                                                         otherThanGraph(4, 3)));
 }
 
 TYPED_TEST(GenerationTest, SameRunUnderAnyThreadCap) {
@@ -633,13 +641,10 @@
 
 TYPED_TEST(GenerationTest, GenerationBeforeInitialize) {
     auto p = this->make();
-    try {
-        // With empty populations the parent draw fails before any counter moves.
-        p->advanceOneGeneration();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot select two parents from a population with size < 2");
-    }
+    // With empty populations the parent draw fails before any counter moves.
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { p->advanceOneGeneration(); },
+        "Cannot select two parents from a population with size < 2"));
     EXPECT_EQ(p->getMainGenerationCount(), 0);
     EXPECT_NO_THROW(p->initialize());
 
@@ -698,13 +703,9 @@
 
     this->config.population_size = 0;
     auto q = this->make();
-    try {
-        // Capacity 0 evicts every insert, so initialize has no best member to return.
-        q->initialize();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Population is empty");
-    }
+    // Capacity 0 evicts every insert, so initialize has no best member to return.
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { q->initialize(); },
+                                                      "Population is empty"));
 }
 
 TYPED_TEST(GenerationTest, RestartExactlyWhenStagnationExceedsTheThreshold) {
@@ -811,13 +812,10 @@
 
 TYPED_TEST(GenerationTest, CompleteBaseSolution) {
     auto p = this->make();
-    try {
-        // Five base nodes exceed the target of 4.
-        p->completeBaseSolution({0, 1, 2, 3, 4}, 4, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "base solution size exceeds target budget");
-    }
+    // Five base nodes exceed the target of 4.
+    EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
+        [&] { p->completeBaseSolution({0, 1, 2, 3, 4}, 4, 1); },
+        "base solution size exceeds target budget"));
     // Full target, partial target and a base that already fills the target.
     for (const auto& [base, target] : std::vector<std::pair<NodeSet, int>>{
              {{0, 1}, 4}, {{0, 1}, 3}, {{0, 1, 2, 3}, 4}, {{}, 0}}) {
